On Windows, the hot-plug notification thread releases its message-only window and its device-notification registration by hand, and differently on each way out. A failed registration destroys the window in `run`. A normal stop destroys it in the window procedure and releases the registration after the message loop. The five failing system calls also each spell out the same error wording. Please simplify this, so that the window and its registration have one owner that releases them on every path out of `run`. Error texts, the events delivered, and registering and unregistering must behave as they do today.

The message-only window and its device-notification registration have the same lifetime: they are created at the start of `run` and should be gone when `run` ends. The present code expresses that lifetime in three places. `run` calls `DestroyWindow` when `RegisterDeviceNotificationW` fails, `windowProc` calls `DestroyWindow` on `WM_CLOSE`, and the last statement of `run` calls `UnregisterDeviceNotification`. To check that nothing leaks, I have to read all three together.

The normal stop is the most roundabout. `WM_CLOSE` makes `windowProc` destroy the window, the destruction sends `WM_DESTROY`, and that branch calls `PostQuitMessage(0)`, which finally makes `GetMessageW` return 0. The window is therefore destroyed as a step towards ending the loop, although all the loop needs is the quit message.

The failure paths repeat themselves as well. Each of the three failing steps in `run` builds a `platformError` text from `GetLastError()`, hands it to `started` and returns. The third must first save the text in `why`, because `DestroyWindow` comes in between and could overwrite the thread's last error. Somebody who adds a fourth step must remember to undo the earlier ones, in the right order, before returning.

I want one file-local class, `NotificationWindow`, to own both handles. Its constructor runs the setup and keeps either an empty `error()` or the text of the step that failed. Its destructor releases whatever exists. `run` then creates one local object, reports its outcome, and pumps messages. Both ways out of `run` pass through the same destructor.

Once the destructor destroys the window, `windowProc` must not do so too, or the second `DestroyWindow` would act on a stale handle. So `WM_CLOSE` now only calls `PostQuitMessage(0)`, and the `WM_DESTROY` branch goes, since `DefWindowProcW` handles that message well enough. An alternative is to keep destroying the window in `windowProc` and clear the owner's handle from there. That would need a second pointer reachable from the window and would keep two owners, which is exactly what I am trying to remove.

I also considered holding the handles in members of `HidHotplug`. That class already has `window_`, but it is what the unregistering thread uses to post `WM_CLOSE`, whereas a window must be destroyed by the thread that created it. A local object in `run` ties the release to the right thread by construction. It also keeps the change inside this source file, because the private part of the class stays as it is.

The release order changes slightly on a normal stop. Today the window is destroyed first and the registration is released after the loop. The destructor releases the registration first and then the window, the reverse of the order in which they were made. That is the more natural order, because the registration names the window as its recipient and so never outlives it.

This leaves the window alive a little longer after `WM_CLOSE`, so a late `WM_DEVICECHANGE` could still reach `notify` during the shutdown. That is harmless. `hidUnregisterNotification` joins the thread before it clears `window_` and goes on to close the event, so the `HidHotplug` object and its event handle still exist at that point. The stopping thread should hold no lock that `notify` needs while it waits in the join.

Take a failure of `RegisterDeviceNotificationW` with error 87, `ERROR_INVALID_PARAMETER`. Today `why` becomes "RegisterDeviceNotification: " followed by the system's words for 87, the window is destroyed, and `started` receives the text. In the new version `registration_` is null and `open` returns the same text. `run` hands it to `started` and returns, and the destructor skips the null registration and destroys the window. `hidRegisterNotification` stores the same message in `error_` and returns false.

The class registration has a case that must survive. On a second registration in the same process, `RegisterClassExW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, because nothing in `run` unregisters the class. Today the condition is then false and the setup continues to `CreateWindowExW`. The condition moves into `open` unchanged, so 1410 still continues, while another code such as 87 still yields a "RegisterClassEx: " message. In that failing case both handles are null and the destructor does nothing.

The failure report now comes before the window is destroyed, not after it. This means that the registering thread can wake from `result.get()` while the notification thread is still in the destructor. `run` does not touch `started` after setting the value, so the reference to the caller's stack stays safe, and the join waits for the remaining clean-up. Two comments currently say that the failed thread has already returned, and one adds that the join does not wait. Both have to be reworded.

The repeated `platformError(..., GetLastError())` becomes a small helper, `lastCallError`, which takes the name of the call. The three setup steps use it, and so do the `CreateEvent` and `WaitForSingleObject` failures, so that the file has one way of phrasing a failed call. Its one rule is that it must run before any other system call on the thread. In `open` that is easy to see, because every failing step returns its result directly and the clean-up runs later, in the destructor.

`window_` keeps its role. It is still set only after the setup has succeeded and before `started` receives the empty string, so the thread that waits on the future finds a usable handle when it wakes. `NotificationWindow` is not copyable, because a copy would release the same handles twice. The pointer in `GWLP_USERDATA` is still stored before the registration is made, so a notification cannot arrive through the registration and find null there.

A test should pin down the round trip: register, wait briefly, dispatch, unregister, and register again on the same object. The system test already registers again after unregistering, and that sequence covers the new stop path and the 1410 case together. If `WM_CLOSE` failed to end the loop, the join would hang, which such a test would expose at once. The setup failures are hard to provoke without replacing system calls, so for those I rely on the destructor being the one place that releases the two handles.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"qv7-hid-hotplug";
+
+// "CALL: REASON" for the system call that has just failed on this thread. To be used before any other system call,
+// which could replace the thread's last error.
+std::string lastCallError(std::string_view call) { return platformError(call, GetLastError()); }
 
 // Interface paths differ in case between the list and the notifications: compare them in one case.
 std::string pathKey(std::string path) {
@@ -45,17 +49,60 @@
         return TRUE;
     }
     if (message == WM_CLOSE) {
-        // hidUnregisterNotification posts WM_CLOSE. Destroying the window leads to WM_DESTROY,
-        // whose quit message makes GetMessageW return 0 and end run.
-        DestroyWindow(window);
-        return 0;
-    }
-    if (message == WM_DESTROY) {
+        // hidUnregisterNotification posts WM_CLOSE. The quit message makes GetMessageW return 0 and
+        // end run, whose NotificationWindow then destroys the window.
         PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// The message-only window and its registration for the HID class's interface notifications. Made and destroyed on
+// one thread, the one that pumps the window's messages.
+class NotificationWindow {
+public:
+    explicit NotificationWindow(HidHotplug* owner) { error_ = open(owner); }
+    // Releases what open got to, in the reverse order.
+    ~NotificationWindow() {
+        if (registration_) UnregisterDeviceNotification(registration_);
+        if (window_) DestroyWindow(window_);
+    }
+    NotificationWindow(const NotificationWindow&) = delete;
+    NotificationWindow& operator=(const NotificationWindow&) = delete;
+
+    // Empty when the window and the registration exist, otherwise the failing step.
+    const std::string& error() const { return error_; }
+    HWND handle() const { return window_; }
+
+private:
+    std::string open(HidHotplug* owner) {
+        const HINSTANCE instance = GetModuleHandleW(nullptr);
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = windowProc;
+        wc.hInstance = instance;
+        wc.lpszClassName = kWindowClass;
+        // The class outlives each window, so a later registration finds it there already.
+        if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            return lastCallError("RegisterClassEx");
+        }
+        window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+        if (!window_) return lastCallError("CreateWindowEx");
+        // Stored before registering, so every notification reaches notify.
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+        filter.dbcc_size = sizeof filter;
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        HidD_GetHidGuid(&filter.dbcc_classguid);
+        registration_ = RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (!registration_) return lastCallError("RegisterDeviceNotification");
+        return {};
+    }
+
+    HWND window_ = nullptr;
+    HDEVNOTIFY registration_ = nullptr;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -67,7 +114,7 @@
     // Manual reset, starting unsignalled: it stays set until dispatch empties the queue.
     event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!event_) {
-        error_ = platformError("CreateEvent", GetLastError());
+        error_ = lastCallError("CreateEvent");
         return false;
     }
     // Removals carry only the path: remember which interfaces present now are Tolkas.
@@ -86,7 +133,8 @@
     // otherwise the failing step.
     error_ = result.get();
     if (!error_.empty()) {
-        // The thread has already returned, so this joins it at once and closes the event.
+        // The thread is returning and has at most its window left to destroy: this joins it and
+        // closes the event.
         hidUnregisterNotification();
         return false;
     }
@@ -94,44 +142,20 @@
 }
 
 void HidHotplug::run(std::promise<std::string>& started) {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = windowProc;
-    wc.hInstance = instance;
-    wc.lpszClassName = kWindowClass;
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        started.set_value(platformError("RegisterClassEx", GetLastError()));
+    const NotificationWindow window(this);
+    if (!window.error().empty()) {
+        started.set_value(window.error());
         return;
     }
-    const HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-    if (!window) {
-        started.set_value(platformError("CreateWindowEx", GetLastError()));
-        return;
-    }
-    // Stored before registering, so every notification reaches notify.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    HidD_GetHidGuid(&filter.dbcc_classguid);
-    const HDEVNOTIFY registration = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (!registration) {
-        const std::string why = platformError("RegisterDeviceNotification", GetLastError());
-        DestroyWindow(window);
-        started.set_value(why);
-        return;
-    }
     // Set only after success, so unregistering posts WM_CLOSE only to a window that exists.
-    window_ = window;
+    window_ = window.handle();
     started.set_value({});
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    // Released on the thread that registered it, once the window is gone.
-    UnregisterDeviceNotification(registration);
+    // The registration and the window are released as this returns, on the thread that made them.
 }
 
 void HidHotplug::notify(bool arrival, const std::string& path) {
@@ -156,8 +180,8 @@
 void HidHotplug::hidUnregisterNotification() {
     if (thread_.joinable()) {
         if (window_) PostMessageW(static_cast<HWND>(window_), WM_CLOSE, 0, 0);
-        // A thread that failed before window_ was set has already returned, so the join does not
-        // wait.
+        // A thread that failed before window_ was set never enters its message loop, so the join
+        // waits at most for its clean-up.
         thread_.join();
     }
     window_ = nullptr;
@@ -177,7 +201,7 @@
     // A negative time-out waits without limit; both WAIT_OBJECT_0 and WAIT_TIMEOUT return true.
     const DWORD r = WaitForSingleObject(event_, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
     if (r == WAIT_FAILED) {
-        error_ = platformError("WaitForSingleObject", GetLastError());
+        error_ = lastCallError("WaitForSingleObject");
         return false;
     }
     return true;
